NginxFixture is written for one generation of nginx. It passes options and directives that older releases reject, newer ones log a deprecation warning for HTTP/2, and trimmed builds may lack a module it configures. The fixture should start on nginx 1.11.8 and later without that warning. The keep-alive limits should hold for HTTP/1.1 and HTTP/2 whatever the release's defaults, and a missing TLS, HTTP/2 or gzip module that a test needs should be named by start(). On releases with a separate HTTP/2 switch, the plain port may accept HTTP/2 too.

The fixture treats every nginx as the same program. startOnce() always passes "-e" with errorLogPath(), and configuration() always puts "http2" on the TLS listen line when m_http2 is set. It also writes the same five "_temp_path" directives each time. Each of these is correct for some releases and builds and wrong for others, and nothing in these lines looks at which nginx is installed.

The hardest failure is at the old end. The "-e" option came with nginx 1.19.5, and an older program rejects an unknown option and exits before it reads any configuration. With 1.18.0, which is still what some long-lived distributions install, the fixture therefore cannot start at all, although almost everything in the generated configuration is fine for that release.

At the new end the fixture starts but is noisy. From 1.25.1 on, HTTP/2 is switched on by a directive of its own, and the listen parameter is deprecated. The configuration's error_log has the level "warn", and "-e" points at the same file, so the deprecation warning probably ends up in the text that errorLogText() returns. Tests do look into that text for messages from nginx, so a line about the fixture's own configuration does not belong there.

The third difference is silent. When m_keepaliveRequests is 0, configuration() writes nothing and leaves the limit to nginx, and the header documents that default as 1000. That is true from 1.19.10 on, but earlier releases close an HTTP/1.1 connection after 100 requests. Before 1.19.7 there is a second trap: keepalive_requests and keepalive_timeout do not govern HTTP/2 connections, which have http2_max_requests and http2_idle_timeout instead. A test that sets a small limit to provoke a GOAWAY would get none on such a release.

I want the decision to rest on what nginx says about itself, so I run it with "-V" and read the version and the configure arguments. One alternative is to try the current form and fall back to another when nginx exits, but that would mean guessing the cause from error text, and it could never notice the silent keep-alive difference. Another is to write only what every release accepts, but no form of the HTTP/2 setting is both free of warnings on new releases and known to old ones.

The knowledge goes into one struct, NginxBuild, with a named question for each difference, such as hasErrorLogOption() or hasHttp2Directive(). That keeps the release numbers in one place, and configuration() reads as a choice between two spellings. The struct and its helpers are local to this source file, so the class declaration stays as it is and callers need no change.

The probe must not break a setup that works now. If "-V" cannot be run, takes more than five seconds or prints no version that can be read, the version stays null. Both comparisons, isBefore() and isSince(), return false for a null version, and the questions are phrased so that this yields today's choices: "-e" is passed, "http2" stays on the listen line, and no extra limits are written. The modules are likewise assumed to be present unless a "configure arguments:" line says otherwise.

Take an nginx that prints "nginx version: nginx/1.18.0", with HTTP/2 on, setKeepaliveRequests(3) and port 40001. The present lines pass "-e", and the program exits. The new lines leave "-e" out, keep "listen 127.0.0.1:40001 ssl http2;" and write both "keepalive_requests 3;" and "http2_max_requests 3;", as well as "http2_idle_timeout 30s;" beside the keepalive_timeout of 30s. With the limit left at 0, the same release gets "keepalive_requests 1000;", and http2_max_requests is set to 1000 as well, which is its own default.

Now take version 1.27.0 with the same port and no limit set. The present lines write "listen 127.0.0.1:40001 ssl http2;", which that release accepts with a warning. The new lines write "listen 127.0.0.1:40001 ssl;" followed by "http2 on;", and neither the extra HTTP/2 limits nor a keepalive_requests line appears. A release such as 1.22.1 falls between the boundaries, so it receives the same arguments and directives as today.

The separate directive has one side effect worth stating. It applies to the whole server block, and the plain listener is in that block too. A client that opens the plain port with the HTTP/2 preface is therefore served HTTP/2 on 1.25.1 and later, while HTTP/1.1 clients are unaffected. A second server block would avoid this, but the root, the rate limit and the extra locations would all have to be written twice. I accept the wider offer and say so in a comment.

Modules need two kinds of answer. The proxy, fastcgi, uwsgi and scgi modules can be left out of a build, and then their "_temp_path" directives are unknown to it. The fixture does not depend on them itself, so it can skip those lines. TLS is always needed, HTTP/2 only when m_http2 is set, and gzip only when m_gzipTypes is not empty. For these start() returns false with a message that names the module, because silently dropping a requested setting would make a test measure something else.

There is also a lower bound. The private access log format uses escape=json, which arrived in 1.11.8, and a log written without it could not be parsed reliably. I refuse older releases with a message that gives the version found and the version needed. Both HTTP/2 limit directives exist at that bound, so the old branch needs no further distinction.

Without "-e", an older nginx sends its first messages to the log path that was compiled into it. It also writes serious ones to its standard error, which startOnce() already redirects to stderr.log. An empty errorLogText() can therefore have one more meaning on such releases, and its comment should mention it. The answer from "-V" is kept for the life of the process, since each start needs it in several places; a process that swaps its nginx halfway would get a stale answer, which I consider acceptable for tests.

A test can pin down what holds on any installed nginx: after a successful start with HTTP/2 enabled, errorLogText() does not contain "deprecated", and with setKeepaliveRequests(3) the connection numbers in the access log change after a few requests over both protocols. The branches for other releases need those releases installed, so running the existing fixture tests against 1.18.0 and a release from 1.25.1 on is the check I would still want to make.

@@ -5,6 +5,10 @@
  * under root(), which creates the folder on first use and keeps it across restarts. The access log
  * is written in a private tab-separated format that accessLog() parses back, so the format and the
  * parser must change together.
+ *
+ * Releases of nginx differ in options, directives and defaults, and builds differ in modules. The
+ * installed program is asked once per process what it is, and the answer decides how the settings
+ * are written down for it. NginxBuild gathers what the fixture knows about these differences.
  */
 #include "nginxfixture.h"
 
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTest>
+#include <QVersionNumber>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -130,6 +135,142 @@
     return true;
 }
 
+// What the fixture has to know about the installed nginx. The initial values stand when nginx says
+// nothing usable about itself: the version is null and every module is taken to be there.
+struct NginxBuild
+{
+    QVersionNumber version;
+    bool ssl = true;
+    bool http2 = true;
+    bool gzip = true;
+    // The parts of nginx that keep temporary files, named as in their "_temp_path" directives.
+    QStringList tempPathKinds = {
+        QStringLiteral("client_body"),
+        QStringLiteral("proxy"),
+        QStringLiteral("fastcgi"),
+        QStringLiteral("uwsgi"),
+        QStringLiteral("scgi"),
+    };
+
+    // Both comparisons are false for a null version. The questions below are put so that an
+    // unknown nginx is treated like a release from 1.19.10 up to 1.25.0.
+    bool isBefore(const QVersionNumber &release) const
+    {
+        return !version.isNull() && version < release;
+    }
+    bool isSince(const QVersionNumber &release) const
+    {
+        return !version.isNull() && version >= release;
+    }
+
+    // log_format knows escape=json since 1.11.8; accessLog() cannot do without it.
+    bool canEscapeAccessLog() const
+    {
+        return !isBefore(QVersionNumber(1, 11, 8));
+    }
+    // An nginx before 1.19.5 rejects the option -e and exits.
+    bool hasErrorLogOption() const
+    {
+        return !isBefore(QVersionNumber(1, 19, 5));
+    }
+    // Before 1.19.7 the keepalive directives say nothing about h2 connections, which have
+    // http2_max_requests and http2_idle_timeout instead. Later releases call those obsolete.
+    bool hasSeparateHttp2Limits() const
+    {
+        return isBefore(QVersionNumber(1, 19, 7));
+    }
+    // Before 1.19.10 keepalive_requests is 100 when not set, later 1000.
+    bool hasLowKeepaliveDefault() const
+    {
+        return isBefore(QVersionNumber(1, 19, 10));
+    }
+    // Since 1.25.1 h2 is enabled by "http2 on"; the listen parameter still works there, but nginx
+    // logs a warning about it at each start.
+    bool hasHttp2Directive() const
+    {
+        return isSince(QVersionNumber(1, 25, 1));
+    }
+};
+
+// Reads the output of "nginx -V". Two of its lines matter here, for example:
+//   nginx version: nginx/1.22.1
+//   configure arguments: --prefix=/usr/share/nginx --with-http_ssl_module
+NginxBuild parseBuild(const QString &output)
+{
+    NginxBuild build;
+    const QString versionMark = QStringLiteral("nginx/");
+    const QString argumentsMark = QStringLiteral("configure arguments:");
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1String("nginx version:"))) {
+            // fromString() stops at the first character that cannot belong to a version, so a
+            // distribution's name behind the number does no harm.
+            const auto at = line.indexOf(versionMark);
+            if (at >= 0)
+                build.version = QVersionNumber::fromString(line.mid(at + versionMark.size()));
+        } else if (line.startsWith(argumentsMark)) {
+            // Quoted compiler flags fall apart at their spaces, but no piece of them looks like
+            // one of the module switches.
+            const QStringList arguments =
+                line.mid(argumentsMark.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // TLS and h2 have to be asked for when nginx is built; the others are there unless
+            // they were left out.
+            build.ssl = arguments.contains(QStringLiteral("--with-http_ssl_module"));
+            build.http2 = arguments.contains(QStringLiteral("--with-http_v2_module"));
+            build.gzip = !arguments.contains(QStringLiteral("--without-http_gzip_module"));
+            const QStringList kinds = build.tempPathKinds;
+            for (const QString &kind : kinds) {
+                if (arguments.contains(QStringLiteral("--without-http_") + kind + QStringLiteral("_module")))
+                    build.tempPathKinds.removeAll(kind);
+            }
+        }
+    }
+    return build;
+}
+
+// Asks the program itself. One that cannot be run or does not answer in time gives the initial
+// values; if it is really broken, the start that follows reports it.
+NginxBuild readBuild(const QString &program)
+{
+    QProcess process;
+    // nginx prints its description on stderr.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, QStringList{QStringLiteral("-V")});
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return NginxBuild();
+    }
+    return parseBuild(QString::fromLocal8Bit(process.readAll()));
+}
+
+// Asked once per process. Call it only when executable() has found an nginx, or the initial values
+// would stay for good.
+const NginxBuild &installedBuild()
+{
+    static const NginxBuild build = readBuild(NginxFixture::executable());
+    return build;
+}
+
+// Why this nginx cannot serve what the fixture was set up for; empty when it can.
+QString unsupportedReason(const NginxBuild &build, bool wantsHttp2, bool wantsGzip)
+{
+    if (!build.canEscapeAccessLog()) {
+        return QStringLiteral("nginx %1 is too old: the fixture's access log needs 1.11.8 or later")
+            .arg(build.version.toString());
+    }
+    if (!build.ssl)
+        return QStringLiteral("nginx was built without http_ssl_module, which the TLS port needs");
+    if (wantsHttp2 && !build.http2) {
+        return QStringLiteral("nginx was built without http_v2_module; only setHttp2Enabled(false) "
+                              "works with it");
+    }
+    if (wantsGzip && !build.gzip)
+        return QStringLiteral("nginx was built without http_gzip_module, which setGzipTypes() needs");
+    return QString();
+}
+
 } // namespace
 
 NginxFixture::NginxFixture() = default;
@@ -154,6 +295,8 @@
     m_plainHttp = enabled;
 }
 
+// Counts for HTTP/1.1 and h2 connections alike, also with an nginx that has a directive for each.
+// With 0 the limit is 1000, whatever the release's own default is.
 void NginxFixture::setKeepaliveRequests(int requests)
 {
     m_keepaliveRequests = requests;
@@ -166,6 +309,8 @@
     m_gzipTypes = types;
 }
 
+// Enabled is the default, so start() fails with an nginx that was built without h2 unless this is
+// switched off.
 void NginxFixture::setHttp2Enabled(bool enabled)
 {
     m_http2 = enabled;
@@ -204,7 +349,9 @@
     return QDir(folder()).filePath(QStringLiteral("error.log"));
 }
 
-// An empty result means either that nothing was logged or that the log could not be opened.
+// An empty result means either that nothing was logged or that the log could not be opened. An
+// nginx before 1.19.5 writes here only once it has read its configuration; what it says earlier
+// goes to its built-in log and, when serious, to stderr.
 QString NginxFixture::errorLogText() const
 {
     QFile file(errorLogPath());
@@ -297,6 +444,13 @@
         message = QStringLiteral("nginx is not installed (neither /usr/sbin/nginx nor on PATH)");
         return false;
     }
+    // Checked before anything is launched, so that the message names the missing part instead of
+    // a line in a generated file.
+    const QString unsupported = unsupportedReason(installedBuild(), m_http2, !m_gzipTypes.isEmpty());
+    if (!unsupported.isEmpty()) {
+        message = unsupported;
+        return false;
+    }
     const TestCa &ca = TestCa::shared();
     if (!ca.isValid()) {
         message = QStringLiteral("test CA unusable: %1").arg(ca.error());
@@ -330,6 +484,9 @@
     const auto line = [](const QString &indent, const QString &directive, const QString &value) {
         return indent + directive + QLatin1Char(' ') + value + QStringLiteral(";\n");
     };
+
+    // Decides between the spellings that different releases want for the same setting.
+    const NginxBuild &build = installedBuild();
 
     // Built by concatenation: a path may itself hold "%1" and must stay as it is.
     QString conf = QStringLiteral("daemon off;\nmaster_process on;\nworker_processes 1;\n");
@@ -355,15 +512,29 @@
     conf += line(in1, QStringLiteral("access_log"), quoted(accessLogPath()) + QStringLiteral(" orvel"));
     // Keeps nginx's temporary files inside the fixture's folder; the built-in locations may not be
     // writable for an ordinary user.
-    for (const char *kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
-        conf += line(in1, QLatin1String(kind) + QStringLiteral("_temp_path"),
-                     quoted(tmp + QLatin1Char('/') + QLatin1String(kind)));
-    }
-    conf += QStringLiteral(
-        "    sendfile on;\n"
-        "    keepalive_timeout 30s;\n");
-    if (m_keepaliveRequests > 0)
-        conf += line(in1, QStringLiteral("keepalive_requests"), QString::number(m_keepaliveRequests));
+    // A module that was left out of the build has no such directive, and nginx would not start
+    // with an unknown one.
+    for (const QString &kind : build.tempPathKinds)
+        conf += line(in1, kind + QStringLiteral("_temp_path"), quoted(tmp + QLatin1Char('/') + kind));
+    conf += QStringLiteral("    sendfile on;\n");
+
+    // Where h2 has limits of its own, they get the same values as those for HTTP/1.1, so a test
+    // sees one behaviour with every release.
+    const bool separateHttp2Limits = m_http2 && build.hasSeparateHttp2Limits();
+    const QString idleTime = QStringLiteral("30s");
+    conf += line(in1, QStringLiteral("keepalive_timeout"), idleTime);
+    if (separateHttp2Limits)
+        conf += line(in1, QStringLiteral("http2_idle_timeout"), idleTime);
+    // Not set means 1000 requests; only a release with a lower default has to be told.
+    int keepaliveRequests = m_keepaliveRequests;
+    if (keepaliveRequests <= 0 && build.hasLowKeepaliveDefault())
+        keepaliveRequests = 1000;
+    if (keepaliveRequests > 0) {
+        const QString requests = QString::number(keepaliveRequests);
+        conf += line(in1, QStringLiteral("keepalive_requests"), requests);
+        if (separateHttp2Limits)
+            conf += line(in1, QStringLiteral("http2_max_requests"), requests);
+    }
     if (!m_gzipTypes.isEmpty()) {
         conf += line(in1, QStringLiteral("gzip"), QStringLiteral("on"));
         // nginx leaves very short responses uncompressed by default; 1 lets small test files be
@@ -374,9 +545,15 @@
     conf += QStringLiteral("    server {\n");
     const QString in2 = QStringLiteral("        ");
     const QString in3 = QStringLiteral("            ");
+    // The directive holds for the whole server block, so with a release that has it the plain port
+    // also accepts clients that begin with the h2 preface. HTTP/1.1 works there as before.
+    const bool http2Directive = m_http2 && build.hasHttp2Directive();
+    const bool http2Parameter = m_http2 && !http2Directive;
     conf += line(in2, QStringLiteral("listen"),
                  QStringLiteral("127.0.0.1:") + QString::number(m_port)
-                     + (m_http2 ? QStringLiteral(" ssl http2") : QStringLiteral(" ssl")));
+                     + (http2Parameter ? QStringLiteral(" ssl http2") : QStringLiteral(" ssl")));
+    if (http2Directive)
+        conf += line(in2, QStringLiteral("http2"), QStringLiteral("on"));
     if (m_plainHttp)
         conf += line(in2, QStringLiteral("listen"), QStringLiteral("127.0.0.1:") + QString::number(m_plainPort));
     conf += line(in2, QStringLiteral("server_name"), QStringLiteral("localhost 127.0.0.1"));
@@ -429,11 +606,15 @@
 
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(executable());
+    QStringList arguments{QStringLiteral("-p"), dir.path() + QLatin1Char('/'),
+                          QStringLiteral("-c"), confPath};
     // -e: the log for messages before the configuration is read, which is
-    // otherwise /var/log/nginx/error.log.
-    m_process->setArguments({QStringLiteral("-p"), dir.path() + QLatin1Char('/'),
-                             QStringLiteral("-c"), confPath,
-                             QStringLiteral("-e"), errorLogPath()});
+    // otherwise the built-in one, often /var/log/nginx/error.log. An nginx
+    // without the option may complain on stderr that it cannot open that
+    // file, but it goes on and uses ours once it has read the configuration.
+    if (installedBuild().hasErrorLogOption())
+        arguments << QStringLiteral("-e") << errorLogPath();
+    m_process->setArguments(arguments);
     m_process->setStandardOutputFile(dir.filePath(QStringLiteral("stdout.log")));
     m_process->setStandardErrorFile(dir.filePath(QStringLiteral("stderr.log")));
 #ifdef Q_OS_LINUX
